On a page too narrow for the design, a later control can name a designed control to sit under. When two later controls name the same one, both land on the same spot in the lower half and cover each other. A designed control should be able to take several later ones: the first stays where it goes today, and further ones sit beside it, with the usual gap, while there is room before the next designed control. Those without room should go to the columns on the right, so that every such control stays readable and clickable.

When the design does not fit the page, the second pass looks at each later item with a usable `under` index and places it directly below that partner. The partner gets the upper half, `QRect(designed.x(), 0, designed.width(), row)`, and the later item gets a rect starting at `designed.x()` and `row`. Nothing records that the lower half of a partner is already in use. A second item with the same `under` therefore gets the same left and top as the first, and only its width can differ.

Take a page height of 40, so `row` is 20, with a designed partner at x 0 that is 100 wide and the next designed control at x 200. Two later items name the partner, with hint widths 80 and 90. Today they get `QRect(0, 20, 80, 20)` and `QRect(0, 20, 90, 20)`, so one lies on top of the other. Both are marked in `paired`, which means the column pass skips them and nothing separates them afterwards.

The smallest remedy would be to let the first item have the partner and send any other to the columns. That stops the overlap, but it spends width on the right while space beside the first item may be empty, and width is exactly what is short when this code runs. I prefer to fill the lower half from the left and fall back to the columns only when the next item does not fit. The fallback needs no new mechanism, because an item whose `paired` entry stays false is already picked up by the later loop.

To do this I keep one number per item, `lowerUsed`, which says how much of the lower half under a designed item is taken, measured from its left edge. Zero means that nothing is there yet, and since widths are at least 1, any placed item makes it positive. The first item under a partner takes the same rect as now, with no check for room. That is deliberate: a layout with one later item per partner must not move, even if that item is wider than its partner.

For a further item I need to know where the room ends, and `lowerHalfEnd` answers that. It takes the nearest other designed item that does not start left of the partner and stops `kGap` short of it. If another designed item starts at the partner's own x, the end falls left of the partner, so further items go to the columns instead of risking that control. If no such item exists, the end is the partner's own right edge. Letting the row run on freely there would push the columns further right, which gains little over using a column in the first place.

In the example, the second item starts at 0 + 80 + 8 = 88 and ends at 178. The limit is 200 - 8 = 192, so it gets `QRect(88, 20, 90, 20)` and the two no longer touch. With a hint width of 110 it would end at 198, which is past 192, so it stays unpaired and goes to the columns. The comparison is strict, so an item that ends exactly at the limit still fits. `lowerUsed` changes only when an item is placed, so a narrower third item can still use room that a wider second one could not.

The settings bar calls this function with the page's own width and height, and it gets the same kind of result as before, one rect per item. I still have to check whether any of its tabs names one partner twice today; if one does, its controls move apart, which is the purpose. The comment that describes the passes has to mention the side-by-side placement.

A test should pin down the first item's unchanged rect, the second one's start at 88, the 110-wide item leaving the lower half, and an item that ends exactly at 192. It should also cover a partner with no designed control to its right: at width 100, later items of 40 and 50 end at 98 and fit, while 40 and 60 would end at 108 and do not.

@@ -6,10 +6,27 @@
 namespace {
 // Places a settings tab's controls on a page in up to three passes over the same list, with rects
 // and inRows kept index for index with items. The first copies the design and returns it if it
-// fits. Otherwise the second puts later items under their designed partners, and the third sets
-// the remaining later ones in columns to the right, where x, columnWidth and inColumn describe the
-// column being filled.
+// fits. Otherwise the second puts later items under their designed partners, side by side where
+// several name the same one and there is room, and the third sets the remaining later ones in
+// columns to the right, where x, columnWidth and inColumn describe the column being filled.
 constexpr int kGap = 8;
+
+// Where the room under the designed item at `index` ends for a second later item and any after it:
+// a gap short of the nearest other designed item that does not start left of it, or, with none
+// there, at its own right edge, so that these items never push the columns further out.
+int lowerHalfEnd(const QList<BarItem> &items, qsizetype index) {
+    const QRect own = items[index].design;
+    int end = own.x() + own.width();
+    bool bounded = false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i == index || items[i].later || items[i].design.x() < own.x())
+            continue;
+        const int before = items[i].design.x() - kGap;
+        end = bounded ? std::min(end, before) : before;
+        bounded = true;
+    }
+    return end;
+}
 } // namespace
 
 BarPageLayout layOutBarPage(const QList<BarItem> &items, int pageWidth, int pageHeight) {
@@ -33,6 +50,9 @@
     // designed height and a column to itself.
     const int row = pageHeight / 2;
     QList<bool> paired(items.size(), false);
+    // How much of the lower half under each designed item is taken, from its left edge; 0 while
+    // nothing is there.
+    QList<int> lowerUsed(items.size(), 0);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const qsizetype under = items[i].under;
         // An index out of range, or a partner that is itself a later item, leaves this item to the
@@ -40,8 +60,18 @@
         if (!items[i].later || under < 0 || under >= items.size() || items[under].later)
             continue;
         const QRect designed = items[under].design;
+        const int width = std::max(items[i].hint.width(), 1);
+        int left = designed.x();
+        if (lowerUsed[under] > 0) {
+            // The partner has a later item already: this one goes beside it, or, without the
+            // room, to the columns below.
+            left += lowerUsed[under] + kGap;
+            if (left + width > lowerHalfEnd(items, under))
+                continue;
+        }
+        lowerUsed[under] = left + width - designed.x();
         out.rects[under] = QRect(designed.x(), 0, designed.width(), row);
-        out.rects[i] = QRect(designed.x(), row, std::max(items[i].hint.width(), 1), row);
+        out.rects[i] = QRect(left, row, width, row);
         paired[i] = true;
         laterFrom = std::max(laterFrom, out.rects[i].x() + out.rects[i].width());
     }
@@ -56,6 +86,7 @@
     };
     for (qsizetype i = 0; i < items.size(); ++i) {
         const BarItem &item = items[i];
+        // Those that found no room under their partner are still unpaired and are placed here.
         if (!item.later || paired[i])
             continue;
         const int width = std::max(item.hint.width(), 1);
